The bandhost taskbar does not follow the screen. If the resolution changes or the primary display is rotated while the host runs, the bar keeps its old rectangle, so it can end up partly or wholly off the screen, and a screenshot then captures the wrong area. The bar should return to its configured edge and span the new screen. The band should also stay inside the bar along its length when its minimum size is larger than the bar, or when GetBandInfo fails. In the failure case its current size should serve as the requested minimum.

The host plays the taskbar, and a taskbar belongs to a screen edge whatever size the screen has. OnMessage reacts to the layout timer's WM_TIMER and to WM_SIZE, and both only call LayoutBand, which places the band inside the bar. Neither case places the bar itself. When the display mode changes, Windows sends WM_DISPLAYCHANGE to top-level windows, but there is no handling for it beside those two cases, so the bar keeps the rectangle it had.

Take a bottom bar on a 1920 x 1080 screen, at {0, 1040, 1920, 1080}. If the screen goes to 1280 x 720, that rectangle lies completely below the visible area. Windows may move the window on its own, but I don't want to rely on that, and it would probably not correct the width. This matters most for unattended runs with a screenshot, because the capture copies the window's screen rectangle and an off-screen bar gives a useless picture.

The remedy is a WM_DISPLAYCHANGE case that asks BarRect for the rectangle again and passes it to SetWindowPos. BarRect reads the current screen metrics, which already hold the new size when the message arrives, so I don't need to unpack the width and height from lParam. In the example the bar moves to {0, 680, 1280, 720}. I keep SWP_NOZORDER and SWP_NOACTIVATE, as the band's own placement does, so that the bar neither changes its stacking order nor takes the focus.

I considered checking the bar's rectangle on each tick of the layout timer instead. That would work, but the bar could be wrong for up to a second, and the check would run constantly for something that happens rarely. The message tells the host exactly when to act. It also arrives when only the colour depth changes, and then the rectangle is the same and SetWindowPos has nothing to move.

The new case doesn't call LayoutBand itself. If the bar changes size, SetWindowPos leads to WM_SIZE, whose handler already lays out the band. If only the position changes, the band is a child window and moves with its parent, so its client coordinates remain correct.

A bar that can shrink makes a weakness in LayoutBand more relevant. On a horizontal bar the band's width is the larger of ptMinSize.x and 70, with no upper limit. With a minimum of 1400, a 1920-wide bar gives x = 518, which is fine. A 1280-wide bar gives x = -122, so the left part of the band is cut off. The vertical branch has the same flaw: a minimum height of 800 in a bar 720 high gives y = -82.

I want one rule for both directions, so a small helper, FitBandLength, takes the wanted length, the least length and the length of the bar. It raises the wanted length to the least one as before, then limits it to the bar minus a margin at each end. The 1400-wide band in the 1280 bar becomes 1276 wide at x = 2, and the 800-high band becomes 716 high at y = 2. Lengths that already fit are unaffected: a minimum of 90 in a 1920 bar still gives cx = 90 and x = 1828. I write std::min<int> with the explicit type, like the existing std::max<int>, so that a min macro from the Windows headers can't interfere.

The other gap is the early return when GetBandInfo fails. On a bar of constant size it merely leaves the band where it is. After the change from 1920 to 1280, however, a band at x = 1828 would remain outside the bar for as long as the call fails. Using zero as the minimum would shrink such a band to 70, which is a poor response to a failure that may be temporary. I use the band window's current size instead, so a band 90 wide stays 90 wide and moves to x = 1188. A failing band whose window has no size yet now gets the least length, where today it is not placed at all.

For that fallback the current rectangle must be known before the sizes are calculated, so GetWindowRect and MapWindowPoints move up, directly after the band's window handle is obtained. Nothing between the old and the new position moves the band, so the later comparison still works on the same values. SetWindowPos on the band is still called only when the position or size differs.

A test should send WM_DISPLAYCHANGE after displacing the bar and check that it returns to the configured edge. With a stub band, it should cover a minimum longer than the bar on a horizontal and a vertical edge, a minimum that fits, and a failing GetBandInfo after the bar has become shorter. One case remains to be checked by hand: a display change that arrives while the closing screenshot is being taken, since CaptureWindow dispatches messages and the bar could then move during the capture.

@@ -1,9 +1,10 @@
 /*
  * Plays the taskbar for the band. Create makes the window, loads the band through COM and starts
  * the timers; Run then pumps messages until the window is gone. WndProc finds the object through
- * the window's user data and passes messages to OnMessage, which lays out the band, opens the menu
- * or closes. COM has to be initialized on the thread before Create and stay so until the object is
- * destroyed, since the destructor may still release the band.
+ * the window's user data and passes messages to OnMessage, which lays out the band, moves the bar
+ * when the screen changes, opens the menu or closes. COM has to be initialized on the thread before
+ * Create and stay so until the object is destroyed, since the destructor may still release the
+ * band.
  */
 #include "tools/bandhost/TaskbarWindow.h"
 
@@ -29,6 +30,14 @@
 constexpr UINT LAST_BAND_COMMAND = 0x7FFF;
 constexpr UINT HOST_SHOW_TITLE = 1;
 constexpr UINT HOST_CLOSE = 2;
+
+// The band's length along the bar: what it wants, but no less than least and no more than the bar
+// holds between its two margins. The bar's limit wins over least, so the band never starts before
+// the bar does.
+int FitBandLength(LONG wanted, int least, LONG barLength) {
+    const int room = std::max<int>(barLength - 2 * BAND_MARGIN, 0);
+    return std::min<int>(std::max<int>(wanted, least), room);
+}
 
 }  // namespace
 
@@ -133,32 +142,37 @@
     DESKBANDINFO dbi = {};
     dbi.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE | DBIM_MODEFLAGS | DBIM_BKCOLOR;
     const DWORD viewMode = IsVertical() ? DBIF_VIEWMODE_VERTICAL : DBIF_VIEWMODE_NORMAL;
-    if (FAILED(m_pBand->GetBandInfo(0, viewMode, &dbi)))
-        return;
+    const HRESULT hrInfo = m_pBand->GetBandInfo(0, viewMode, &dbi);
     HWND hwndBand = nullptr;
     if (FAILED(m_pBand->GetWindow(&hwndBand)) || !hwndBand)
         return;
+    RECT current = {};
+    GetWindowRect(hwndBand, &current);
+    // GetWindowRect answers in screen coordinates while a child window is placed in its parent's,
+    // so both corners are converted before they are compared with the new place below.
+    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&current), 2);
+    // A band that does not tell its sizes is asked to keep the one it has. It still has to be
+    // placed, because the bar may have become shorter since the last layout.
+    if (FAILED(hrInfo)) {
+        dbi.ptMinSize.x = current.right - current.left;
+        dbi.ptMinSize.y = current.bottom - current.top;
+    }
     RECT client = {};
     GetClientRect(m_hwnd, &client);
     int x, y, cx, cy;
     if (IsVertical()) {
         cx = client.right - 2 * BAND_MARGIN;
-        cy = std::max<int>(dbi.ptMinSize.y, BAR_THICKNESS);
+        cy = FitBandLength(dbi.ptMinSize.y, BAR_THICKNESS, client.bottom);
         x = BAND_MARGIN;
         y = client.bottom - cy - BAND_MARGIN;
     } else {
         // In a 1920 x 40 bar a minimum width of 90 gives cx = 90, cy = 36, x = 1828 and y = 2. A
-        // minimum below 70 is raised to 70.
-        cx = std::max<int>(dbi.ptMinSize.x, 70);
+        // minimum below 70 is raised to 70, and one above 1916 is cut to 1916, which gives x = 2.
+        cx = FitBandLength(dbi.ptMinSize.x, 70, client.right);
         cy = client.bottom - 2 * BAND_MARGIN;
         x = client.right - cx - BAND_MARGIN;
         y = BAND_MARGIN;
     }
-    RECT current = {};
-    GetWindowRect(hwndBand, &current);
-    // GetWindowRect answers in screen coordinates while a child window is placed in its parent's,
-    // so both corners are converted before the comparison.
-    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&current), 2);
     // Moving only on a difference spares the band a repositioning at each tick of the layout
     // timer.
     if (current.left != x || current.top != y || current.right - current.left != cx ||
@@ -288,6 +302,16 @@
         else if (wParam == CLOSE_TIMER)
             PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
         return 0;
+    case WM_DISPLAYCHANGE: {
+        // The system metrics that BarRect reads already have the new screen size. From 1920 x 1080
+        // to 1280 x 720 the bottom bar goes from {0, 1040, 1920, 1080} to {0, 680, 1280, 720}.
+        const RECT rc = BarRect();
+        // A new size arrives as WM_SIZE, which lays out the band. With a new position alone the
+        // band moves along as a child window.
+        SetWindowPos(m_hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_SIZE:
         LayoutBand();
         return 0;
